Several shell benchmark figures include work that their labels do not name. "load after a job" also times the load that starts with nothing kept, and "first load" also times freeing what the previous pass kept. The start-up figure includes closing the window and the app. The single snapshot queries have the same cold first pass, and a query that fails is timed as if it had worked.

The timings should cover what they claim, and a failed query should be reported. The recipient domains and tasks queries should also be measured with nothing kept. Existing benchmark names and numbers must stay.

The snapshot benchmarks exist to compare two situations: a load that reuses what the last load kept, and a load that starts from nothing. In `BM_LoadDataSnapshot`, `reuse` is created empty right before the timed loop, and only the argument 0 case resets it. With argument 1, the first timed iteration therefore also runs on an empty `SnapshotReuse`. That iteration is a first load, yet it is averaged into the figure labelled "load after a job".

The size of the error depends on how many iterations the benchmark library chooses, and the library calls the function again with a new count while it settles on one. Suppose a first load takes 200 ms and a later one 20 ms, and the run has 10 iterations. The present loop reports (200 + 9 × 20) / 10 = 38 ms for argument 1. With an untimed load before the loop, the same run reports 20 ms. These durations are only an illustration, but they show that the present figure can move just because the iteration count moves.

Argument 0 has a smaller fault in the other direction. `reuse = SnapshotReuse{}` runs with the clock on, so from the second iteration onwards it also times the destruction of the rows and domains kept by the previous pass. A program that has just started has nothing to free. I pause the timer around the reset. Pausing has a cost of its own, but it should be negligible for reads that are worth reporting in milliseconds.

`BM_SnapshotQuery` has the same cold first pass, because its own `reuse` also starts empty while its comment promises queries "as a load after a job runs them". This matters for cases 3 and 4, which pass `reuse.domains` and `reuse.tasks`. It has a second problem as well: each result goes straight into `benchmark::DoNotOptimize` and nobody checks it. The store returns a `Result`, and a closed or poisoned store fails every call immediately. Such a run would show an excellent time under a normal label, whereas `BM_LoadDataSnapshot` already reports an error through `SkipWithError`.

Both benchmarks need the same loop, so I put it into one template, `time_read`, which takes the state, whether the reuse is kept, and the query as a callable on a `SnapshotReuse&`. The alternative is to repeat the warm-up, the paused reset and the error check in each benchmark, and to leave the `switch` inside the timed loop. One shared loop makes the whole snapshot and its parts comparable, because they are prepared and timed in the same way. The `switch` then only selects which query to time.

With `kept` set, the template runs the query once before the loop and discards the result. I do not check for an error there, because the first timed iteration runs the same query and a lasting failure is reported at that point. The queries in cases 0 to 2 ignore the reuse, so for them the extra run only warms the caches, which suits a program that has been running for a while. The result is still destroyed inside the iteration, as it is today, so that part of the cost does not change.

Once the reset is available, it is cheap to measure cases 3 and 4 from nothing too, and those are the two queries for which the difference exists. I add them as arguments 5 and 6 and extend the range to `DenseRange(0, 6)`. A second benchmark argument would be tidier on paper, but it would change the name of every existing entry and break comparisons with saved results. As planned, 0 to 4 keep their meaning and their labels. The `names` array must grow along with the range, since it is indexed directly with `state.range(0)`.

`BM_StartupToFirstFrame` has the same kind of fault at the other end of the iteration. `app` and `window` are locals of the loop body, so their destructors run before the iteration ends and count as start-up time. I hold the window in a `std::unique_ptr`, pause the timer after the first render, release the window and then the app, and resume. That is the order in which the locals are destroyed now. Calling `app.reset()` relies on `loaded_app` returning a `std::shared_ptr`, which is very probably the case, since its result is passed as the root view and the root view type is a shared pointer. The timer has to be resumed inside the same iteration, because the library stops it itself when the loop ends and expects it to be running.

One visible detail changes when a load fails. `BM_LoadDataSnapshot` now returns from the function at the error, before the label and the counter are set. Afterwards only `time_read` returns early, so the label and the `tasks` counter are still set on the skipped run. The run is still marked as skipped with the error text, so I accept that.

Exact times cannot be asserted, so the check is a run of the suite. `BM_SnapshotQuery` should list seven entries, with the first five under their present labels, and argument 1 of `BM_LoadDataSnapshot` should no longer depend on a forced iteration count as it does now. Running a query against a closed store should give a skipped entry with the store's error instead of a time. Figures for the kept loads and for start-up will probably drop compared with earlier results, and that drop comes from the measurement, not from a faster program.

@@ -1,9 +1,11 @@
 // The shell on a store of 100,000 messages in 3 accounts and 2,000 tasks: the
-// data snapshot (read every 20 s and after every job), start-up to the first
+// data snapshot (read every 20 s and after every job; whole and query by query,
+// with what the last load kept and from nothing), start-up to the first
 // painted frame of the main window offscreen (in this process, and as a
 // whole program from its start), one frame with the unified inbox shown,
 // and the command palette's rows per keystroke.
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "bench_app.h"
 #include "palette/palette_search.h"
@@ -15,50 +17,74 @@
 using bench::data;
 using bench::loaded_app;
 
+// Times query(reuse). With `kept`, an untimed run fills `reuse` first, as the
+// last load did; without, every run gets an empty one, emptied off the clock.
+// A failed query skips the benchmark with its error.
+template <class Query>
+void time_read(benchmark::State& state, bool kept, Query query) {
+    SnapshotReuse reuse;
+    if (kept) benchmark::DoNotOptimize(query(reuse));
+    for (auto _ : state) {
+        if (!kept) {
+            state.PauseTiming();
+            reuse = SnapshotReuse{};
+            state.ResumeTiming();
+        }
+        auto result = query(reuse);
+        if (!result) return state.SkipWithError(result.error().full().c_str());
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // As the program loads it after every job: with what the last load kept
 // (arg 1), and from nothing, as the first load after start (arg 0).
 void BM_LoadDataSnapshot(benchmark::State& state) {
     const MailArchive& store = *data().store;
-    SnapshotReuse reuse;
     std::size_t tasks = 0;
-    for (auto _ : state) {
-        if (state.range(0) == 0) reuse = SnapshotReuse{};
+    time_read(state, state.range(0) != 0, [&](SnapshotReuse& reuse) {
         auto snapshot = load_data_snapshot(store, 7, reuse);
-        if (!snapshot) return state.SkipWithError(snapshot.error().full().c_str());
-        tasks = snapshot->tasks.size();
-        benchmark::DoNotOptimize(snapshot);
-    }
+        if (snapshot) tasks = snapshot->tasks.size();
+        return snapshot;
+    });
     state.SetLabel(state.range(0) == 0 ? "first load" : "load after a job");
     state.counters["tasks"] = static_cast<double>(tasks);
 }
 BENCHMARK(BM_LoadDataSnapshot)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The store's queries inside the snapshot, one by one, as a load after a job runs them.
+// The store's queries inside the snapshot, one by one, as a load after a job runs them
+// (0 to 4); the two that keep what they read also as the first load runs them (5, 6).
 void BM_SnapshotQuery(benchmark::State& state) {
     const MailArchive& store = *data().store;
-    SnapshotReuse reuse;
-    for (auto _ : state) {
-        switch (state.range(0)) {
-            case 0: benchmark::DoNotOptimize(store.unread_counts_by_account(FolderRole::inbox)); break;
-            case 1: benchmark::DoNotOptimize(store.awaiting_reply_count(7, 500)); break;
-            case 2: benchmark::DoNotOptimize(store.unread_counts_by_label()); break;
-            case 3: benchmark::DoNotOptimize(store.sent_recipient_domains(reuse.domains)); break;
-            case 4: benchmark::DoNotOptimize(store.load_tasks(true, reuse.tasks)); break;
-        }
+    const auto domains = [&](SnapshotReuse& reuse) { return store.sent_recipient_domains(reuse.domains); };
+    const auto tasks = [&](SnapshotReuse& reuse) { return store.load_tasks(true, reuse.tasks); };
+    switch (state.range(0)) {
+        case 0: time_read(state, true, [&](auto&) { return store.unread_counts_by_account(FolderRole::inbox); }); break;
+        case 1: time_read(state, true, [&](auto&) { return store.awaiting_reply_count(7, 500); }); break;
+        case 2: time_read(state, true, [&](auto&) { return store.unread_counts_by_label(); }); break;
+        case 3: time_read(state, true, domains); break;
+        case 4: time_read(state, true, tasks); break;
+        case 5: time_read(state, false, domains); break;
+        case 6: time_read(state, false, tasks); break;
     }
     static constexpr const char* names[] = {"unread by account", "awaiting reply count", "unread by label",
-                                            "recipient domains", "tasks"};
+                                            "recipient domains", "tasks", "recipient domains, nothing kept",
+                                            "tasks, nothing kept"};
     state.SetLabel(names[state.range(0)]);
 }
-BENCHMARK(BM_SnapshotQuery)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotQuery)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
     qui::testing::ensure_app();
     data();
     for (auto _ : state) {
         auto app = loaded_app();
-        qui::testing::TestWindow window(app, QSize(1440, 900));
-        benchmark::DoNotOptimize(window.render());
+        auto window = std::make_unique<qui::testing::TestWindow>(app, QSize(1440, 900));
+        benchmark::DoNotOptimize(window->render());
+        // Closing the window and the app is no part of the start.
+        state.PauseTiming();
+        window.reset();
+        app.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
